The tests for the source readers check typical answers, but several documented promises are barely pinned. The Classic Era interface range is tried with values well away from its ends. The order of releases published at the same moment, the lookup of an asset by exact name, and many plain text fields go unchecked. A reader could be off by one or swap two fields and still pass. Extend the tests to cover these promises, along with empty and unreadable lists, absent fields, and near-miss archive names. The program's behaviour must stay as it is.

The readers are pure functions over text, so a test can pin their contract cheaply. What I find is that the present checks mostly prove the ordinary path. After `readGitHubReleases` returns, the assertions on `two` start with `tagName`, `prerelease` and `draft`, while `name` is never compared although the sample answer supplies "Two". For the second release the lines compare `draft` and `publishedAt` and stop there. A reader that put the tag into `name` would pass.

The numeric range has the same weakness. The declarations define Classic Era as an interface from 11000 to 11999, both for `classicFileOfManifest` and for `tocDeclaresClassicEra`. Near the end of the manifest table the values are 30403 and 11502, and near the end of the toc table they are 11502 and 100207. None of these is close to a limit, so they cannot distinguish a correct comparison from one that is off by one.

Take "## Interface: 11999" as an example. Suppose the upper bound were written as less than 11999. The value 11502 would still be accepted and 100207 would still be refused, so the toc cases around that place would pass. With a case for 11999 that expects true, the slip fails. In the same way, a case for 12000 that expects false catches a bound that reaches one too far. I want both ends and both outside neighbours in each table, because the two functions may well do their comparisons separately.

In the manifest table I keep the flavour "vanilla" for all four boundary values. The flavour "classic" is sufficient by itself, so using it would hide the interface check entirely. The reverse also deserves a case: an entry with the flavour "classic" and no interface must fit. I also want two fitting entries, because the function promises the first one, and an empty "releases" list, which is a readable manifest that names nothing and therefore gives `std::nullopt`, not an error.

Ordering needs more thought. `candidateReleases` promises that releases published at the same moment keep the list's order. A test with two or three such releases would look right and prove little, because common implementations of `std::sort` use insertion sort on short ranges and so tend to preserve ties by accident. I therefore use forty releases on two dates, which is long enough for an unstable sort to have a real chance of disturbing them.

With even indices published in January and odd indices in February, the expected result is r1, r3 and so on up to r39, followed by r0, r2 and so on up to r38. This checks the date order and the tie order together. I compare pointers and not tags, since the function returns pointers into the vector it is given, and equal addresses also prove that nothing was copied.

`findAsset` returns the asset of an exact name or null, and its natural use is finding `kReleaseManifestName`. The risk there is a looser match, so I place near misses ahead of the right asset: one with a prefix, one in another letter case and one with a suffix. If the lookup matched by substring or ignored case, it would return an earlier element and the address comparison would fail. A name that is only part of an asset's name, and a release with no assets, must both give null.

For `chooseAssetWithoutManifest`, the "-classic.zip" rule concerns the end of the name. The nearby cases already cover a lone zip with `needsClassicToc` set and two zips with neither being classic. What they leave open is "A-classic-1.0.zip". As the only zip it must be taken with `needsClassicToc` true, because its name does not end the right way. Beside "A-bcc-1.0.zip" it must be refused with the message that counts 2 archives. A third zip pins that the number in the message is really counted.

For the two add-on lists, I prefer comparing one whole entry over adding a field check here and there. Both structs have a defaulted `operator==`, so an entry whose fields hold distinguishable values exposes an exchange of the name and author, or of the download and page fields, in a single check. The drawback is that a failure does not immediately say which field differs. I accept that, because a new field added to a struct then takes part in the comparison automatically. For the first release I add separate checks, in keeping with the ones already beside them.

Absent fields go with this. An entry holding just a "UID" or just a "slug" is still a valid entry, since only the absence of that key leaves it out. I expect it to equal a default-constructed struct with the one field set. For `WowInterfaceFile` this includes an empty `categoryId`, which keeps an unknown category distinct from a category numbered 0.

Refusals need some restraint. For `readGitHubReleases` the existing cases already give the text "the releases list is not JSON", so a list cut off before its closing bracket can expect the same text. For `readWowInterfaceFileList` I do not know the wording for certain, and guessing it by analogy would be a poor foundation for a test. There I assert just that the result holds no value. The same goes for `readTukuiAddons` when the body is not JSON. The opposite result matters too: "[]" is a good answer with no entries and must not turn into an error.

`readWowInterfaceDetails` promises to look at the first object of the array. The nearby case with a single object for file 9 cannot show whether the reader would search on for 5108. I want both orders: 5108 followed by 9 must read, and 9 followed by 5108 must be refused with the message naming file "9". A reader that scans for the asked UID would pass today and fail the second order. A missing "UIPending" should leave `pending` false, which is also worth stating.

I considered moving the range checks into one shared table, but the manifest case needs JSON and the toc case needs a field line, so a common table would need a builder for each and would read worse than a few literal rows. Extending the existing tables keeps `SCOPED_TRACE` useful, as each row carries its own name. Separate tests are right where the shape differs, as with the ordering and the lookup.

None of this needs a new header or any change to the readers, and every existing check stays. The expectations come from the declared contracts and from messages already asserted here. If one of them fails, the first question should be whether the reader departs from its documented promise, before anyone relaxes the test.

@@ -25,6 +25,8 @@
     ASSERT_EQ(releases->size(), 2u);
     const GitHubRelease& two = (*releases)[0];
     EXPECT_EQ(two.tagName, "v2");
+    EXPECT_EQ(two.name, "Two");
+    EXPECT_EQ(two.publishedAt, "2024-05-02T10:00:00Z");
     EXPECT_TRUE(two.prerelease);
     EXPECT_FALSE(two.draft);
     EXPECT_EQ(two.htmlUrl, "https://github.com/o/r/releases/tag/v2");
@@ -36,6 +38,8 @@
                                           "application/zip"}));
     EXPECT_TRUE((*releases)[1].draft);
     EXPECT_EQ((*releases)[1].publishedAt, "");
+    // The whole release, so that nothing of the first one can linger in the fields it lacks.
+    EXPECT_EQ((*releases)[1], (GitHubRelease{"v1", "", true, false, "", "", {}}));
 }
 
 // A bad element is skipped, but a bad outer value refuses the whole answer. The second case has
@@ -49,6 +53,8 @@
     const Case cases[] = {
         {"not JSON", "<html>", "the releases list is not JSON"},
         {"an object", R"({"message":"Not Found"})", "the releases list is not a JSON array"},
+        // Its one element is whole, but the list never ends.
+        {"a list cut short", R"([{"tag_name":"v1"})", "the releases list is not JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +87,43 @@
     // both modes.
     EXPECT_EQ(tags(candidateReleases(releases, Prereleases::Take)),
               (std::vector<std::string>{"beta", "new", "old"}));
+}
+
+// A repository without releases gives a good answer that merely has no candidates.
+TEST(GitHubReleases, ReadsAnEmptyList) {
+    const auto releases = readGitHubReleases("[]");
+    ASSERT_TRUE(releases) << releases.error().text();
+    EXPECT_TRUE(releases->empty());
+    EXPECT_TRUE(candidateReleases(*releases, Prereleases::Take).empty());
+}
+
+// Forty releases, since an unstable sort often keeps the order of equal elements in a short list
+// by accident.
+TEST(GitHubReleases, CandidatesOfOneMomentKeepTheListsOrder) {
+    std::vector<GitHubRelease> releases;
+    for (int i = 0; i < 40; ++i) {
+        const char* published = i % 2 == 0 ? "2024-01-01T00:00:00Z" : "2024-02-01T00:00:00Z";
+        releases.push_back({"r" + std::to_string(i), "", false, false, published, "", {}});
+    }
+    // The odd ones are from February and lead; within each month the index still rises.
+    std::vector<const GitHubRelease*> expected;
+    for (std::size_t i = 1; i < releases.size(); i += 2) expected.push_back(&releases[i]);
+    for (std::size_t i = 0; i < releases.size(); i += 2) expected.push_back(&releases[i]);
+    EXPECT_EQ(candidateReleases(releases, Prereleases::Skip), expected);
+}
+
+// The near misses stand before the right asset, so a looser match would return one of them.
+TEST(GitHubReleases, FindsAnAssetByItsExactName) {
+    GitHubRelease release;
+    release.assets = {
+        {1, "A-release.json", 0, "", "", ""},
+        {2, "Release.json", 0, "", "", ""},
+        {3, "release.json.sig", 0, "", "", ""},
+        {4, "release.json", 0, "", "", ""},
+    };
+    EXPECT_EQ(findAsset(release, kReleaseManifestName), &release.assets[3]);
+    EXPECT_EQ(findAsset(release, "release"), nullptr);
+    EXPECT_EQ(findAsset(GitHubRelease{}, kReleaseManifestName), nullptr);
 }
 
 TEST(ReleaseManifest, NamesTheFirstClassicEraFileWithLibraries) {
@@ -116,6 +159,28 @@
         {"wrath is not Classic Era",
          R"({"releases":[{"filename":"A.zip","nolib":false,"metadata":[{"flavor":"wrath","interface":30403}]}]})",
          std::nullopt},
+        // The ends of the range and their neighbours outside it. The flavour is not "classic", so
+        // the interface alone decides.
+        {"lowest interface",
+         R"({"releases":[{"filename":"A.zip","nolib":false,"metadata":[{"flavor":"vanilla","interface":11000}]}]})",
+         "A.zip"},
+        {"highest interface",
+         R"({"releases":[{"filename":"A.zip","nolib":false,"metadata":[{"flavor":"vanilla","interface":11999}]}]})",
+         "A.zip"},
+        {"just below the range",
+         R"({"releases":[{"filename":"A.zip","nolib":false,"metadata":[{"flavor":"vanilla","interface":10999}]}]})",
+         std::nullopt},
+        {"just above the range",
+         R"({"releases":[{"filename":"A.zip","nolib":false,"metadata":[{"flavor":"vanilla","interface":12000}]}]})",
+         std::nullopt},
+        {"classic flavour without an interface",
+         R"({"releases":[{"filename":"A.zip","nolib":false,"metadata":[{"flavor":"classic"}]}]})",
+         "A.zip"},
+        {"the first of two that fit",
+         R"({"releases":[{"filename":"B.zip","nolib":false,"metadata":[{"flavor":"classic","interface":11502}]},
+                         {"filename":"A.zip","nolib":false,"metadata":[{"flavor":"classic","interface":11502}]}]})",
+         "B.zip"},
+        {"an empty list", R"({"releases":[]})", std::nullopt},
         {"only a nolib classic file",
          R"({"releases":[{"filename":"A.zip","nolib":true,"metadata":[{"flavor":"classic","interface":11502}]}]})",
          std::nullopt},
@@ -177,6 +242,20 @@
          "A-1.0-Classic.zip", false, ""},
         {"the only zip", release({"A-1.0.zip", "A-1.0.tar.gz"}), "A-1.0.zip", true, ""},
         {"no zip", release({"A.tar.gz"}), "", false, "the release has no .zip asset"},
+        {"no asset at all", release({}), "", false, "the release has no .zip asset"},
+        {"classic name alone", release({"A-1.0-classic.zip"}), "A-1.0-classic.zip", false, ""},
+        // "-classic.zip" has to end the name; "classic" elsewhere in it tells nothing.
+        {"classic inside the only zip's name", release({"A-classic-1.0.zip"}), "A-classic-1.0.zip",
+         true, ""},
+        {"classic name of another archive kind", release({"A-classic.tar.gz", "A.zip"}), "A.zip",
+         true, ""},
+        {"classic inside one of two names", release({"A-classic-1.0.zip", "A-bcc-1.0.zip"}), "",
+         false,
+         "the release has 2 .zip assets and neither release.json nor a -classic.zip name tells "
+         "which is for Classic Era"},
+        {"three zips", release({"A-bcc.zip", "A-wrath.zip", "A-mainline.zip"}), "", false,
+         "the release has 3 .zip assets and neither release.json nor a -classic.zip name tells "
+         "which is for Classic Era"},
         {"two zips, neither classic", release({"A-bcc.zip", "A-wrath.zip"}), "", false,
          "the release has 2 .zip assets and neither release.json nor a -classic.zip name tells "
          "which is for Classic Era"},
@@ -271,6 +350,44 @@
     }
 }
 
+// The texts can be told apart, so a field read from another one's key would show. The second entry
+// has nothing but its UID and equals a default one in all else, an unknown category included.
+TEST(WowInterfaceFileList, ReadsWholeEntriesAndAbsentFields) {
+    const auto files = readWowInterfaceFileList(R"([
+      {"UID":"5108","UICATID":"24","UIVersion":"1.2","UIDate":1714550400000,"UIName":"Bars",
+       "UIAuthorName":"Someone","UIFileInfoURL":"page",
+       "UICompatibility":[{"version":"1.15.2","name":"Classic"}],"UIDir":["Bars_Options"]},
+      {"UID":"77"}])");
+    ASSERT_TRUE(files) << files.error().text();
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0], (WowInterfaceFile{"5108", 24, "1.2", 1714550400000, "Bars", "Someone",
+                                             "page", {"1.15.2"}, {"Bars_Options"}}));
+    WowInterfaceFile bare;
+    bare.uid = "77";
+    EXPECT_EQ((*files)[1], bare);
+}
+
+TEST(WowInterfaceFileList, RefusesWhatIsNotAList) {
+    for (const char* body : {"<html>", R"({"error":"x"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(readWowInterfaceFileList(body));
+    }
+    // A list without files is still a list.
+    const auto empty = readWowInterfaceFileList("[]");
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(WowInterfaceFileList, OneClassicEraVersionIsEnough) {
+    WowInterfaceFile file;
+    EXPECT_FALSE(file.forClassicEra());
+    file.gameVersions = {"10.2.7", "3.4.3"};
+    EXPECT_FALSE(file.forClassicEra());
+    // The fitting version stands last, so a look at the first one alone would miss it.
+    file.gameVersions = {"10.2.7", "3.4.3", "1.15.2"};
+    EXPECT_TRUE(file.forClassicEra());
+}
+
 TEST(WowInterfaceDetails, ReadsTheFileAndItsPendingMark) {
     struct Case {
         const char* name;
@@ -292,6 +409,15 @@
          WowInterfaceDetails{"5108", "", "", "https://cdn/x.zip", true}, ""},
         {"another file", R"([{"UID":"9","UIDownload":"https://cdn/x.zip"}])", std::nullopt,
          "WoWInterface's file details are for file \"9\", not 5108"},
+        {"no pending mark", R"([{"UID":"5108","UIDownload":"https://cdn/x.zip"}])",
+         WowInterfaceDetails{"5108", "", "", "https://cdn/x.zip", false}, ""},
+        // The first object alone counts: a later one neither spoils it nor stands in for it.
+        {"another file after it",
+         R"([{"UID":"5108","UIDownload":"https://cdn/x.zip"},{"UID":"9"}])",
+         WowInterfaceDetails{"5108", "", "", "https://cdn/x.zip", false}, ""},
+        {"the file after another",
+         R"([{"UID":"9","UIDownload":"https://cdn/x.zip"},{"UID":"5108","UIDownload":"https://cdn/x.zip"}])",
+         std::nullopt, "WoWInterface's file details are for file \"9\", not 5108"},
         {"empty list", "[]", std::nullopt, "WoWInterface's file details hold no file"},
         {"no download", R"([{"UID":"5108"}])", std::nullopt,
          "WoWInterface's file details give no download address"},
@@ -340,6 +466,35 @@
     EXPECT_EQ(broken.error().text(), "Tukui's add-on list is not a JSON array");
 }
 
+// As with the other list: one whole entry of texts that can be told apart, and one that has
+// nothing but the slug it is found by.
+TEST(TukuiAddons, ReadsWholeEntriesAndAbsentFields) {
+    const auto addons = readTukuiAddons(R"([
+      {"id":2,"slug":"bars","name":"Bars","author":"Someone","url":"download","version":"13.0",
+       "patch":["1.15.2"],"last_update":"2024-05-01","web_url":"page","small_desc":"A brief",
+       "directories":["Bars_Options"]},
+      {"slug":"plain"}])");
+    ASSERT_TRUE(addons) << addons.error().text();
+    ASSERT_EQ(addons->size(), 2u);
+    EXPECT_EQ((*addons)[0],
+              (TukuiAddon{2, "bars", "Bars", "Someone", "download", "13.0", {"1.15.2"},
+                          "2024-05-01", "page", "A brief", {"Bars_Options"}}));
+    TukuiAddon bare;
+    bare.slug = "plain";
+    EXPECT_EQ((*addons)[1], bare);
+    EXPECT_FALSE((*addons)[1].forClassicEra());
+}
+
+TEST(TukuiAddons, TellsAnEmptyListFromABrokenOne) {
+    for (const char* body : {"<html>", R"([{"slug":"bars"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(readTukuiAddons(body));
+    }
+    const auto empty = readTukuiAddons("[]");
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(ClassicToc, TellsAnInterfaceOfTheClassicEraClient) {
     struct Case {
         const char* name;
@@ -360,6 +515,14 @@
         {"a comment is not the field", "# Interface: 11502\n", false},
         {"another field", "## X-Interface: 11502\n## Interface: 100207\n", false},
         {"no interface", "## Title: A\n", false},
+        {"no value", "## Interface:\n", false},
+        // The ends of the range and their neighbours outside it.
+        {"lowest interface", "## Interface: 11000\n", true},
+        {"highest interface", "## Interface: 11999\n", true},
+        {"just below the range", "## Interface: 10999\n", false},
+        {"just above the range", "## Interface: 12000\n", false},
+        {"last of a list without blanks", "## Interface: 110000,40400,11502\n", true},
+        {"a list with none that fits", "## Interface: 110000, 40400, 30403\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
